When a command run by the end-to-end tests leaves no exit status, the result holds only a status of -1. A crash, a kill at the timeout and a program that could not be started all look the same, so a failing test has to be rerun by hand to learn the cause. Worse, a failed wait for the child is reported as status 0, a false success. For every run without an exit status, we want -1 and a closing line in the captured standard error that names the command and the cause. Runs that exit by themselves keep their results unchanged.

RunCommand folds several different endings into one number. After the wait loop, result.status becomes WEXITSTATUS(status) if WIFEXITED(status) holds and -1 otherwise, and a failed posix_spawn leaves the default, which is also -1. The details are at hand at that moment: posix_spawn returns an error number, the wait status carries the signal, and the loop itself knows when it sent SIGKILL. All of that is dropped before the result is returned, so a failing test cannot say which of these happened.

There is also a path where the number is wrong. The loop runs while waitpid returns 0, so a return of -1 ends it just as a reaped child does. In that case status still holds its initial 0, WIFEXITED(0) is true, and the caller receives exit status 0 for a child whose status was never read. This happens with ECHILD when the test process has inherited an ignored SIGCHLD. The blocking waitpid after the kill has the same weakness: if a signal handler interrupts it with EINTR, a killed child is reported as a success.

The natural carrier for the explanation is result.err. A new field in CommandResult would be cleaner in theory, but the struct belongs to the header, and every test would then have to print the new field as well. A test that prints the captured standard error on failure gets the explanation in err without any change. Printing to the test process's own standard error is another option, but the text would then be separated from the result it describes.

The explanation is one line after whatever the child wrote. A child that dies in the middle of a line leaves err without a final newline, so I add one first when it is needed; otherwise the reason would be glued to half a message. The line starts with RunCommand, so nobody mistakes it for output of the program, and then gives the program, its arguments and the cause. For RunCommandLine the command shown is /bin/sh with its -c text, which still contains the real command line.

Take a child that writes "reading" without a newline and then dies of a segmentation fault, which is signal 11 on Linux. At present the result is status -1 and err "reading". With the change the status is still -1, and err is "reading", a newline, and then a line that ends in "ended by signal 11 (Segmentation fault)", assuming the default C locale for strsignal. If a core file was written, the line adds that too, because it tells the developer that there is something to load into a debugger.

The timeout needs care because SIGKILL does not always come from us. The kernel can send it when memory runs out, and that must not be described as a timeout. I therefore set the timeout reason only where the deadline branch sends the signal. The bad input tests pass 60 seconds, so a hang there gives "killed after its timeout of 60 s", while a SIGKILL from elsewhere is described as signal 9.

A small race sits between the last non-blocking wait and the kill: the child can finish on its own just after the deadline. Today such a child reports its real exit status, and I want to keep that, so the WIFEXITED branch clears the timeout reason and stores the status. If the child crashed in that gap instead, its signal is not SIGKILL, and the signal's own description replaces the timeout text. Both choices follow what the wait status says, not what the loop assumed.

For a failed wait, a small WaitFor helper repeats waitpid on EINTR, so an interruption no longer counts as an ending. Any other failure leaves result.status at its default of -1 and gives the errno text as the reason. If SIGCHLD is ignored and the child exits, the present result is status 0; with the change it is -1 and err ends in "waitpid failed: No child processes". If the deadline branch had already killed that child, the timeout reason stays, since it is the more useful of the two.

A failed spawn has its own trap. The child changes into dir before the program is executed, so ENOENT can mean a missing working folder as well as a missing program. The reason therefore names dir next to the strerror text, and the start of the line already names the program. The error comes from the return value of posix_spawn, not from errno, so strerror receives spawned.

The compatibility risk is a test that expects status -1 and compares err exactly. I think that is unlikely, because these tests run the commands as a user would and a command normally exits by itself, but it is still worth checking. When the child exits normally, with zero or any other status, reason is empty and err is exactly what was read from the file.

Tests for this should pin down the cause and not the whole line. A shell command that sends itself SIGSEGV should give -1 and mention signal 11, a sleep with a one-second timeout should mention the timeout, and a nonexistent program should name its path. A command that exits with 3 after writing to standard error should return 3 and exactly that text. The partial-line case deserves a check as well, since the added newline is easy to lose later.

@@ -1,16 +1,19 @@
 /*
  * Runs build programs as child processes with posix_spawn: standard input comes from /dev/null,
  * standard output and error go to files beside the working folder, and the parent polls for exit
- * until a deadline, then reads both files back into a CommandResult. RunCommandLine routes one
+ * until a deadline, then reads both files back into a CommandResult. When the child leaves no exit
+ * status, a last line added to the result's err says why. RunCommandLine routes one
  * command line through /bin/sh, which splits the words and then execs the program, so the status
  * seen is the program's own. ScratchDirectory and Slurp are the folder and file helpers the tests
  * share.
  */
 #include "command_runner.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -43,6 +46,37 @@
     return s.str();
 }
 
+namespace {
+
+// waitpid, repeated when a signal handler of this process interrupts it.
+pid_t WaitFor(pid_t pid, int& status, int options) {
+    pid_t reaped = 0;
+    do {
+        reaped = ::waitpid(pid, &status, options);
+    } while (reaped < 0 && errno == EINTR);
+    return reaped;
+}
+
+// Describes the signal that ended a child; `status` is from waitpid and not WIFEXITED.
+std::string SignalText(int status) {
+    const int sig = WTERMSIG(status);
+    std::string text = "ended by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+    if (WCOREDUMP(status)) text += ", core dumped";
+    return text;
+}
+
+// Adds the command and the reason as a line of their own, also when the child died in the middle
+// of writing one.
+void AppendReason(std::string& err, const std::string& program, const std::vector<std::string>& args,
+                  const std::string& reason) {
+    if (!err.empty() && err.back() != '\n') err += '\n';
+    err += "RunCommand: " + program;
+    for (const std::string& a : args) err += " " + a;
+    err += ": " + reason + "\n";
+}
+
+}  // namespace
+
 CommandResult RunCommand(const fs::path& dir, const std::string& program, const std::vector<std::string>& args,
                          const std::vector<std::string>& environment, std::chrono::seconds timeout) {
     // Output goes to files beside `dir`, never into it: tests compare its listing.
@@ -66,28 +100,42 @@
     envp.push_back(nullptr);
 
     CommandResult result;
+    std::string reason;  // why there is no exit status; empty when there is one
     pid_t pid = 0;
     const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     if (spawned == 0) {
         int status = 0;
+        pid_t reaped = 0;
         const auto deadline = std::chrono::steady_clock::now() + timeout;
         // WNOHANG returns 0 while the child runs, so the loop polls every 5 ms and, past the
         // deadline, kills and reaps it.
-        while (::waitpid(pid, &status, WNOHANG) == 0) {
+        while ((reaped = WaitFor(pid, status, WNOHANG)) == 0) {
             if (std::chrono::steady_clock::now() > deadline) {
                 ::kill(pid, SIGKILL);
-                ::waitpid(pid, &status, 0);
+                reason = "killed after its timeout of " + std::to_string(timeout.count()) + " s";
+                reaped = WaitFor(pid, status, 0);
                 break;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
-        // A killed or crashed child is not WIFEXITED and reports -1, as does a failed spawn, whose
-        // status stays at its default.
-        result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        // Only a child that was reaped and is WIFEXITED has an exit status, even if it exited just
+        // before the kill; otherwise result.status stays at its default of -1.
+        if (reaped < 0) {
+            if (reason.empty()) reason = std::string("waitpid failed: ") + ::strerror(errno);
+        } else if (WIFEXITED(status)) {
+            result.status = WEXITSTATUS(status);
+            reason.clear();
+        } else if (reason.empty() || WTERMSIG(status) != SIGKILL) {
+            reason = SignalText(status);
+        }
+    } else {
+        // The folder is named too: a missing one gives the same error as a missing program.
+        reason = "could not start in " + dir.string() + ": " + ::strerror(spawned);
     }
     result.out = Slurp(outFile);
     result.err = Slurp(errFile);
+    if (!reason.empty()) AppendReason(result.err, program, args, reason);
     fs::remove(outFile);
     fs::remove(errFile);
     return result;
